The piecewise methods of ClsCompression tell a progress sink nothing about sizes. Someone who streams through a String or ENC form cannot learn how many bytes the compression itself took in or gave out, because only text or encoded output comes back.

Please have each Begin, More and End call report its sizes through ProgressInfo, as "uncompressedBytes" and "compressedBytes", and in the ENC forms also as "encodedBytes". The numbers cover that one call, each name coming once. A call whose compression or expansion fails reports none. Outputs, return values and percentages stay as they are.

Every piecewise method ends up in compressStep, decompressStep or decodedStep. Each of the first two starts a monitor with the size of its input and returns whatever front_ answers for the step. The sink can therefore hear a percentage and a question whether to abort, but these functions never pass it an amount. ProgressEvent already has ProgressInfo, which is described as carrying a named fact such as a count of bytes, and ProgressMonitor already offers progressInfo64 for it.

The gap matters most where the interesting number is hidden from the caller. In BeginCompressStringENC the caller hands over an XString and gets an XString back. The charset bytes that enter the compression and the compressed bytes that leave it exist only in local buffers. A compression ratio cannot be computed from what the caller holds without decoding the output again. For the plain byte forms the sizes are known to the caller, but the sink is often a different object, so reporting them there as well keeps the rule uniform.

I report three names. The first, uncompressedBytes, is what enters the compression or leaves the expansion. The second, compressedBytes, is the other side of the format before any encoding. The third, encodedBytes, is the size of the encoded text in UTF-8, and only the ENC forms have it. The same name means the same thing in both directions, so compressStep reports in.size() as uncompressed while decompressStep reports it as compressed.

The numbers are per call and not running totals. A running total would need a counter that lives between calls, which means a new member in the class, and the header stays as it is. Per-call sizes also match the percentage, which already starts afresh with every piece. A sink that wants the size of the whole stream can simply add the values up.

The output size needs care. The engines append to out, and a caller may pass the same DataBuffer to Begin, More and End to collect the stream. If I reported out.getSize() directly, the second call would count the first call's output again. So I take the size before the step and report the growth. The subtraction only happens after success, because a DataBuffer that cannot get storage drops its content and could then be smaller than before.

Both switches return directly from each case, which leaves no common point after a successful step. I let each case set a bool named done and break, then report once behind the switch and return done. It starts as false, so a Step value outside the three named ones still makes the function return false.

In encodedStep the report comes after encode has succeeded. EncodedPieces sets its output instead of appending, so the size of out is exactly the text of this piece. I turn the condition round so that the failure path with "Out of memory." returns early and the normal path ends with the report. By then the two other sizes have already gone out, since the compression itself did succeed. The same holds when text decoding fails after an expansion, so a size speaks for its own stage and not for the result of the whole method.

The awkward case is End in decodedStep. Today it calls decompressStep with Step::More when the decoder still held something, and then again with Step::End and an empty span. If both calls reported, the sink would hear uncompressedBytes and compressedBytes twice in one method, and the last compressedBytes would always be 0. A sink that keeps only the latest value would be misled.

One way out is to let decompressStep accept input at End, but Step is documented as always carrying an empty input there, and a single monitor could also change the percentages that the sink hears. I prefer to call front_.moreDecompress and front_.endDecompress from decodedStep itself. Each keeps its own startProgress, with the size of the leftover bytes and with 0, just as the two decompressStep calls have it now. The sequence of monitors and engine calls stays the same, and the three sizes follow once at the end.

Take four bytes "abcd" given to BeginCompressBytesENC with the "none" algorithm and base64, followed by EndCompressBytesENC. Today the sink gets no size from either call. With the new lines Begin probably reports 4 uncompressed and 4 compressed bytes, assuming the copying engine releases everything at once. It then reports 4 encoded bytes, because "YWJj" covers three bytes and the fourth waits for a full group. End reports 0, 0 and then 4 for "ZA==". The sums are 4, 4 and 8.

In the other direction, suppose BeginDecompressBytesENC gets the unpadded text "YWJjZA". The decoder should hand over three bytes and keep "ZA", so Begin reports 3 uncompressed, 3 compressed and 6 encoded bytes. EndDecompressBytesENC passes an empty XString, the decoder releases the last byte, and the report is 1 uncompressed, 1 compressed and 0 encoded. The encoded size of 0 next to a compressed size of 1 can look odd, so the comment in that method should explain it.

For reaching the sink I use call.progress() instead of threading a ProgressMonitor through every function, because encodedStep has none in its parameters. The pointer is null before startProgress, so the small helper checks it, although every path starts a monitor before it reports. Because startProgress replaces the monitor, the helper always talks to the one started last, which is also the one that ends with the method.

Callers who pass nullptr for the progress sink should notice nothing, as the monitor then serves as its own sink. Callers with a sink get additional ProgressInfo calls, which do nothing by default in ProgressEvent. ProgressInfo has no abort argument, so the new calls cannot stop an operation. A sink that already overrides ProgressInfo will see three new names, and that is the one visible difference.

Tests should use a sink that records ProgressInfo. One should collect several pieces in a single DataBuffer and check that each compressedBytes value is the growth of that buffer. Another should run an ENC expansion with input left over at End and check that each name arrives exactly once, with the leftover counted in compressedBytes. A third should call MoreCompressBytes without a Begin, which fails today, and check that no size is reported. A round trip through the String ENC forms should give equal sums of uncompressedBytes on both sides.

@@ -2,7 +2,32 @@
 
 #include "compress/cls_compression.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zantrel {
+
+namespace {
+
+// The names under which ProgressInfo gets the sizes of a piece. A size belongs to one piece alone,
+// so a sink that wants those of the whole stream adds them up.
+
+/// What goes into the compression or comes out of the expansion; for text, its bytes in the
+/// charset.
+constexpr const char* kUncompressedBytes = "uncompressedBytes";
+/// What comes out of the compression or goes into the expansion, before or after any encoding.
+constexpr const char* kCompressedBytes = "compressedBytes";
+/// The encoded text in UTF-8; only the ENC forms have one.
+constexpr const char* kEncodedBytes = "encodedBytes";
+
+/// Tells the caller's sink one size of the piece at hand, through the monitor started last.
+void reportSize(MethodCall& call, const char* name, std::size_t size) {
+  if (ProgressMonitor* progress = call.progress()) {
+    progress->progressInfo64(name, static_cast<std::int64_t>(size));
+  }
+}
+
+}  // namespace
 
 // Compression
 
@@ -10,6 +35,10 @@
   // Each piece starts its own progress count from its input size; End has no input, so its count
   // is 0.
   ProgressMonitor& progress = call.startProgress(static_cast<std::int64_t>(in.size()));
+  // A caller may collect several pieces in one buffer, so only its growth belongs to this piece.
+  const std::uint32_t before = out.getSize();
+  // Stays false for a Step value outside the three named ones.
+  bool done = false;
   switch (step) {
     case Step::Begin:
       // Begin also restarts the encoder for compressed output, even in the byte forms that never
@@ -17,14 +46,19 @@
       encodedOutput_.restart();
       // Only Begin goes through front(call), so the settings are taken once for the whole stream;
       // More and End use front_ as it stands.
-      return front(call).beginCompress(in, out, call.log(), &progress);
+      done = front(call).beginCompress(in, out, call.log(), &progress);
+      break;
     case Step::More:
-      return front_.moreCompress(in, out, call.log(), &progress);
+      done = front_.moreCompress(in, out, call.log(), &progress);
+      break;
     case Step::End:
-      return front_.endCompress(out, call.log(), &progress);
-  }
-  // Reached only for a Step value outside the three named ones.
-  return false;
+      done = front_.endCompress(out, call.log(), &progress);
+      break;
+  }
+  if (!done) return false;
+  reportSize(call, kUncompressedBytes, in.size());
+  reportSize(call, kCompressedBytes, out.getSize() - before);
+  return true;
 }
 
 bool ClsCompression::compressTextStep(MethodCall& call, Step step, const XString& in,
@@ -39,9 +73,13 @@
                                  XString& out) {
   // The End flag tells the encoder that no pieces follow. A false from encode is reported as out
   // of memory.
-  if (encodedOutput_.encode(bytes.bytes(), step == Step::End, *this, out)) return true;
-  call.log().logError("Out of memory.");
-  return false;
+  if (!encodedOutput_.encode(bytes.bytes(), step == Step::End, *this, out)) {
+    call.log().logError("Out of memory.");
+    return false;
+  }
+  // Bytes that wait for a full group of the encoding are counted with the piece that releases them.
+  reportSize(call, kEncodedBytes, out.getSizeUtf8());
+  return true;
 }
 
 bool ClsCompression::BeginCompressBytes(const DataBuffer& in, DataBuffer& out,
@@ -136,16 +174,24 @@
 bool ClsCompression::decompressStep(MethodCall& call, Step step, ByteSpan in, DataBuffer& out) {
   // As for compression, the progress count is the size of this piece alone.
   ProgressMonitor& progress = call.startProgress(static_cast<std::int64_t>(in.size()));
+  const std::uint32_t before = out.getSize();
+  bool done = false;
   switch (step) {
     case Step::Begin:
       // Begin picks up the settings, the size limit among them, through front(call).
-      return front(call).beginDecompress(in, out, call.log(), &progress);
+      done = front(call).beginDecompress(in, out, call.log(), &progress);
+      break;
     case Step::More:
-      return front_.moreDecompress(in, out, call.log(), &progress);
+      done = front_.moreDecompress(in, out, call.log(), &progress);
+      break;
     case Step::End:
-      return front_.endDecompress(out, call.log(), &progress);
-  }
-  return false;
+      done = front_.endDecompress(out, call.log(), &progress);
+      break;
+  }
+  if (!done) return false;
+  reportSize(call, kUncompressedBytes, out.getSize() - before);
+  reportSize(call, kCompressedBytes, in.size());
+  return true;
 }
 
 /// Decodes a piece of encoded input and expands it.
@@ -160,10 +206,25 @@
     return false;
   }
   // Before End the decoded bytes go on with the same step, so Begin still begins the expansion.
-  if (step != Step::End) return decompressStep(call, step, bytes.bytes(), out);
-  // What waited for the end is input still.
-  return (bytes.getSize() == 0 || decompressStep(call, Step::More, bytes.bytes(), out)) &&
-         decompressStep(call, Step::End, {}, out);
+  if (step != Step::End) {
+    if (!decompressStep(call, step, bytes.bytes(), out)) return false;
+    reportSize(call, kEncodedBytes, in.utf8().size());
+    return true;
+  }
+  // What waited for the end is input still. It goes to front_ from here and not through
+  // decompressStep, so that End reports each size once and not once for each of the two calls.
+  const ByteSpan rest = bytes.bytes();
+  const std::uint32_t before = out.getSize();
+  if (rest.size() != 0) {
+    ProgressMonitor& progress = call.startProgress(static_cast<std::int64_t>(rest.size()));
+    if (!front_.moreDecompress(rest, out, call.log(), &progress)) return false;
+  }
+  ProgressMonitor& progress = call.startProgress(0);
+  if (!front_.endDecompress(out, call.log(), &progress)) return false;
+  reportSize(call, kUncompressedBytes, out.getSize() - before);
+  reportSize(call, kCompressedBytes, rest.size());
+  reportSize(call, kEncodedBytes, in.utf8().size());
+  return true;
 }
 
 bool ClsCompression::textStep(MethodCall& call, Step step, const DataBuffer& bytes, XString& out) {
@@ -230,7 +291,8 @@
 
 bool ClsCompression::EndDecompressBytesENC(DataBuffer& out, ProgressEvent* progress) {
   // With an empty XString, End expands only the input left over from earlier pieces and then ends
-  // the expansion.
+  // the expansion. Its encodedBytes is therefore 0, while its compressedBytes counts the input
+  // left over.
   return run("EndDecompressBytesENC", progress, out,
              [&](MethodCall& c) { return decodedStep(c, Step::End, XString(), out); });
 }
